When a site pays for this hour's missions, the payment step tracks the sorted missions by number. It therefore has to repeat the plan's own renumbering after each deletion, and a slip there would charge or delete the wrong mission. It also subtracts member by member and rolls back if the supply runs out, and asks one cost callback two different questions through a -1 argument. Rework the step so that it holds on to the missions themselves and knows a mission's full price before it touches the supply. Which missions are paid or deleted, their order and the supply left must stay the same.

The payment step works on a list of `charge` records, each holding a mission number and a rank. For each record, `pay` looks the number up in the mission table with `find_number`, charges the mission to `S`, and deletes it when `S` does not suffice. The rules are sound, but the bookkeeping around them is more fragile than it needs to be.

The first weakness is the number as a key. Mission numbers are dense across the air, sea and ground missions, so deleting one mission lowers every higher number in the plan by one. The numbers copied into the list are outside the reach of that renumbering, so `pay` ends its failure branch with a loop that lowers the later entries by hand. That loop is a second copy of a rule that belongs to the deletion code, and the two must agree for `find_number` to find the right mission.

The mission objects have no such problem. Deleting one mission moves table entries and changes numbers, but the other missions stay at their addresses. If the list holds pointers, nothing in it has to be corrected after a deletion, and the hand-kept loop has no reason to exist.

I still need the table index, because the deleters are called with an index and it shifts as earlier entries go. I look it up just before each payment, as the present code does, but by address. `table_find` in the lists header already does this for any plan table, so `find_number` becomes redundant. I keep the skip for an index below zero: it compares addresses only, so a mission that has left the table is never dereferenced.

The second weakness is how a failed payment is undone. `pay` stores `before`, subtracts one member's cost at a time, sets `ok` to false when `S` falls below zero, and then restores `S`. The price depends only on the mission, so it can be summed first and compared once. Then `S` changes only when the mission is really paid, and both `before` and `ok` disappear.

One detail of the present test must survive. Before looking at any member, `pay` rejects the mission when `S` is below `c`, the cost of one unit. For a mission with at least one unit, the total covers that case. For a mission whose members all have a count of 0, the total is 0, yet with `S` at 30 and `c` at 50 the present code deletes it. A comparison with the total alone would keep it, so the new condition requires both `S >= c` and `S >= total`, with a comment saying why.

The summed test matches the running one as long as unit counts and unit costs are not negative, because the running balance then only falls and its lowest point is its last. Counts of aircraft or vehicles and supply costs are probably never negative, so I accept that assumption. The sum is held in a `long`, like `S`, and the member loop keeps its limit of `MAX_MEMBERS`.

The third weakness is the callback `cost`. Called with -1 it returns the cost of one unit of the first group or flight; called with a slot number it returns that member's unit count. These are different quantities, and only the `j < 0` branch inside each lambda tells them apart. I split it into `unit_cost(m)` and `units(m, j)`. Each lambda then answers one question, an empty slot still gives 0, and the multiplication in `pay` reads as what it is.

As an example, take `S` at 100 and a sorted list of missions 4, 2 and 6, where every unit costs 10. Mission 4 has 4 units, mission 2 has two groups of 5 and 3 units, and mission 6 has 6 units. Today mission 4 leaves 60. Mission 2 brings `S` to 10 and then to -20, so `S` is put back to 60 and the mission is deleted. The entry for mission 6 is lowered to 5 so that the lookup still succeeds, and paying it leaves 0.

With pointers, mission 4 leaves 60 in the same way. The total for mission 2 is 80, which exceeds 60, so it is deleted while `S` stays at 60 throughout. The next entry is still the same object, whatever number it now carries; its total is 60 and `S` ends at 0. The same missions are paid and deleted, and the same supply remains.

The sorting changes with the key. Today `ranked` builds a second vector, drops the types for which `rank_of` gives a negative value, and sorts stably by rank. With pointers the type can be read from the mission itself, so the `charge` record and the extra vector are not needed. I filter the collected vector in place with `std::remove_if`, which keeps the order of what remains, and then apply `std::stable_sort` with the same rank. Missions of one type therefore stay in table order, and those without a rank are still neither paid for nor deleted.

The collecting loops keep their conditions. The limit `MAX_CHARGED` still counts missions before the unranked ones are taken out, because filtering during collection would let more missions in on a crowded hour. The vectors are now typed, so the ground and air steps each get their own, and `collected` is no longer cleared and reused. The test for an empty collection stays where it is in both steps, as does the return of 1 for a site that is not an airfield.

I considered merging the two steps into one shared routine, since they have much in common. They differ in the ownership test, in the price and in what happens on deletion, and the results between them are part of the campaign's rules. Joining them would put those rules at risk without removing any of the three weaknesses. I also leave `S` as a local copy of `supply`: a deletion may itself give supply back to a site, which would have to be checked before anyone charges `supply` directly.

Tests should pin down the supply left and the missions that survive. The most useful case deletes a middle entry while a later entry has a higher number and another has a lower one, and then expects both to be charged correctly. Others should cover a price exactly equal to the supply, a mission that fails only at its second member, members with no units when one unit costs more than the supply, and a type without a rank. The turn code calls `adjust_sorties_2_supply` and uses its result, so the tests should check the return values as well.

@@ -34,68 +34,41 @@
            m->vc_gen == 0;
 }
 
-struct charge {
-    int number;
-    int rank;
-};
-
 // Sorts by priority (stable within a type); missions of a type without a
-// rank are neither paid for nor deleted.
-template <size_t N>
-std::vector<charge> ranked(const std::vector<std::pair<int, int>>& collected, const int (&order)[N])
+// rank are taken out: they are neither paid for nor deleted.
+template <class M, size_t N>
+void sort_by_priority(std::vector<M*>& list, const int (&order)[N])
 {
-    std::vector<charge> out;
-    for (const auto& [number, type] : collected) {
-        const int r = rank_of(order, type);
-        if (r >= 0)
-            out.push_back({number, r});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const charge& a, const charge& b) { return a.rank < b.rank; });
-    return out;
+    const auto rank = [&order](const M* m) { return rank_of(order, m->mis_type); };
+    list.erase(std::remove_if(list.begin(), list.end(), [&rank](const M* m) { return rank(m) < 0; }), list.end());
+    std::stable_sort(list.begin(), list.end(), [&rank](const M* a, const M* b) { return rank(a) < rank(b); });
 }
 
-template <class M>
-int find_number(M* const* table, int qty, int number)
-{
-    for (int i = 0; i < qty; ++i)
-        if (table[i] != nullptr && table[i]->number == number)
-            return i;
-    return -1;
-}
-
-// Pays the sorted missions out of S; deletes what cannot be paid. cost(m)
-// gives the unit cost and the members' counts; del deletes entry i.
-template <class M, class Cost, class Del>
-bool pay(std::vector<charge>& list, long& S, M* const* table, const int& qty, Cost cost, Del del)
+// Pays the sorted missions out of S, each wholly or not at all; deletes what
+// cannot be paid. unit_cost(m) gives the cost of one unit of m, units(m, j)
+// the unit count of its member j; del deletes entry i. The list holds the
+// missions themselves, since a deletion changes numbers and table entries.
+template <class M, class UnitCost, class Units, class Del>
+bool pay(const std::vector<M*>& list, long& S, M* const* table, const int& qty, UnitCost unit_cost, Units units,
+         Del del)
 {
     bool deleted = false;
-    for (size_t k = 0; k < list.size(); ++k) {
-        const int i = find_number(table, qty, list[k].number);
+    for (const M* m : list) {
+        const int i = table_find(table, qty, m);
         if (i < 0)
             continue;
-        M* m = table[i];
-        const long before = S;
-        bool ok = true;
-        const int c = cost(m, -1);
-        if (S < c) {
-            ok = false;
+        const int c = unit_cost(m);
+        const int members = m->count < MAX_MEMBERS ? m->count : MAX_MEMBERS;
+        long total = 0;
+        for (int j = 0; j < members; ++j)
+            total += static_cast<long>(units(m, j)) * c;
+        // The cost of one unit must be in supply even when no member has any.
+        if (S >= c && S >= total) {
+            S -= total;
         } else {
-            const int members = m->count < MAX_MEMBERS ? m->count : MAX_MEMBERS;
-            for (int j = 0; j < members && ok; ++j) {
-                S -= static_cast<long>(cost(m, j)) * c;
-                if (S < 0)
-                    ok = false;
-            }
-        }
-        if (!ok) {
-            S = before;
-            const int number = list[k].number;
             del(i);
             note_change(12);
             deleted = true;
-            for (size_t j = k + 1; j < list.size(); ++j)
-                if (list[j].number > number)
-                    --list[j].number;
         }
     }
     return deleted;
@@ -114,8 +87,8 @@
 int Target_Site::adjust_sorties_2_supply(int, int)
 {
     // Ground missions whose first unit belongs to this site.
-    std::vector<std::pair<int, int>> collected;
-    for (int i = 0; i < Qty_Gr_Ms && collected.size() < MAX_CHARGED; ++i) {
+    std::vector<ground_mission*> ground;
+    for (int i = 0; i < Qty_Gr_Ms && ground.size() < MAX_CHARGED; ++i) {
         ground_mission* m = ground_miss[i];
         if (m == nullptr || !this_hour_and_own(m) || m->count < 1 || m->groups[0] == nullptr)
             continue;
@@ -125,16 +98,17 @@
         if (u->owning_site == nullptr)
             u->set_owning_site();
         if (u->owning_site == this)
-            collected.push_back({m->number, m->mis_type});
+            ground.push_back(m);
     }
-    if (collected.empty())
+    if (ground.empty())
         return 0;
-    std::vector<charge> list = ranked(collected, GROUND_PRIORITY);
+    sort_by_priority(ground, GROUND_PRIORITY);
     long S = supply;
-    bool deleted = pay(list, S, ground_miss, Qty_Gr_Ms,
-                       [](ground_mission* m, int j) {
-                           if (j < 0)
-                               return m->groups[0] != nullptr ? Unit_Cost(m->groups[0]->unit_type) : 0;
+    bool deleted = pay(ground, S, ground_miss, Qty_Gr_Ms,
+                       [](const ground_mission* m) {
+                           return m->groups[0] != nullptr ? Unit_Cost(m->groups[0]->unit_type) : 0;
+                       },
+                       [](const ground_mission* m, int j) {
                            return m->groups[j] != nullptr ? m->groups[j]->count : 0;
                        },
                        [](int i) { del_grd_miss(i); });
@@ -147,20 +121,21 @@
     // Air missions that start here.
     if (kind != SITE_AIRFIELD)
         return 1;
-    collected.clear();
-    for (int i = 0; i < Qty_Pl_Ms && collected.size() < MAX_CHARGED; ++i) {
+    std::vector<plane_mission*> air;
+    for (int i = 0; i < Qty_Pl_Ms && air.size() < MAX_CHARGED; ++i) {
         plane_mission* m = plane_miss[i];
         if (m != nullptr && this_hour_and_own(m) && m->start_site == site_id)
-            collected.push_back({m->number, m->mis_type});
+            air.push_back(m);
     }
-    if (collected.empty())
+    if (air.empty())
         return 0;
-    list = ranked(collected, AIR_PRIORITY);
+    sort_by_priority(air, AIR_PRIORITY);
     S = supply;
-    deleted = pay(list, S, plane_miss, Qty_Pl_Ms,
-                  [](plane_mission* m, int j) {
-                      if (j < 0)
-                          return m->flights[0] != nullptr ? Unit_Cost(m->flights[0]->ac_type) : 0;
+    deleted = pay(air, S, plane_miss, Qty_Pl_Ms,
+                  [](const plane_mission* m) {
+                      return m->flights[0] != nullptr ? Unit_Cost(m->flights[0]->ac_type) : 0;
+                  },
+                  [](const plane_mission* m, int j) {
                       return m->flights[j] != nullptr ? m->flights[j]->count : 0;
                   },
                   [](int i) {
